The speak fuzz target checks how many samples each segment produces but never looks at their values. A renderer that ignores the script's volume, plays noise during a rest or alters spoken samples would pass as long as the count is right. The target should also check that the gain stays between 0 and 1, that speech comes out as the engine made it apart from the volume, that rests and dial strings made of pauses alone are truly silent, and that no segment goes beyond the 16-bit range scaled by the current volume. The existing checks must stay as they are.

The fake sink does two things in `Write`: it checks that each piece is non-empty and at most 4096 samples, and it adds the size to `count`. The render callback then compares `fake.count` with the number expected for the segment. The value of a sample plays no part in any of this, so the target verifies durations and nothing about what is heard.

The clearest consequence is the volume. `SegmentCheck` answers a `VolumeSegment` with 0 samples, which is the correct count, but it ignores the gain the segment carries. The program's own description of that segment says that every later sample is scaled by the gain and that 1 leaves the sound as made. A renderer that dropped the gain entirely would still satisfy every count here.

An example shows the gap. Suppose the gain is 0.5 and a speech segment holds the text "hello". The fake engine makes 10 samples a byte, so it produces 50 samples of value 1000. The sink should receive 50 samples of 500. If the renderer forgets the gain, the sink receives 50 samples of 1000, and the present comparison of 50 with 50 accepts them. The same happens to a 100 ms rest at `kRate` 2000: it should be 200 zeros, but 200 samples of anything at all would pass.

I want the sink to keep just enough to judge values, without storing the sound, because a single tone can last a minute and the low rate exists to keep that cheap. The lowest and highest sample of the current segment are enough for the properties I care about: if both ends are 500, every sample is 500, and if both are 0, the segment is silent. So `Write` folds the extremes of each piece into two integers, and `StartSegment` resets them before each segment while `count` keeps running.

The expected values belong in a visitor of their own, not in `SegmentCheck`. That visitor returns counts, and making it return a count together with a range would touch every overload for no gain in clarity. A separate `RangeCheck` says what the samples may be before the volume: exactly `kSpokenSample` for speech and exactly 0 for a rest. A dial string whose characters are all in `kDialPauses` is also silent, since those characters are pauses rather than keys. Everything else gets the full range of a 16-bit sample.

I keep that full range for tones, keys and sung phonemes on purpose. How loud a tone is made is the synthesizer's decision, and sung parts are probably stretched or shortened on the way, so assuming a narrower band would invent a rule. A lower bound on loudness would be wrong too: at a rate of 2000, a sine at 10000 Hz is sampled only at its zero crossings, so a perfectly correct tone can be silent here. The range still has force once it is scaled: at gain 0 any non-zero sample is an error, and at gain 0.5 nothing may go above 16384.

Rounding needs care, because I do not want the target to depend on whether the renderer truncates or rounds to nearest. If a made sample lies between `low` and `high` and the gain is not negative, the scaled sample lies between `low * gain_` and `high * gain_`. Taking the floor of the first and the ceiling of the second admits either way of rounding. A fixed tolerance of one would be simpler, but it would let a rest contain ones. With floor and ceiling, zero stays exactly zero, gain 1 demands speech of exactly 1000, and gain 0 demands silence.

The gain has to be followed in the order in which the segments arrive. `VolumeCheck` starts at 1, which matches the renderer's starting gain, and takes the new value from a `VolumeSegment` before that segment is rendered. It also checks that the gain is between 0 and 1. The script's volume runs from 0 to 100, and 100 plays the sound as made, so a gain outside those limits would mean that the translator failed to bound a value. A gain that is not a number fails the same comparison.

Some segments produce no samples: a volume change, and a sound file, since the fuzz folder holds none. After the reset, `lowest` is `INT16_MAX` and `highest` is `INT16_MIN`, so both comparisons hold without a special case. The existing count check already rejects samples where none belong, and I leave it in front of the new one, so a wrong length is still reported as a wrong length.

With the new checks, the correct renderer in the "hello" example gives a lowest and highest of 500, and both bounds are 500, so it passes. The one that forgets the gain gives a highest of 1000, which exceeds 500, and the target aborts with that condition in its message. For the 100 ms rest, both bounds are 0, so a single stray 1 is a finding.

The remaining work is small. The value 1000 in `Speak` becomes a named constant, because the engine and the expectation must agree on it. The file needs `<algorithm>` for the extremes and `<cmath>` for the rounding. The comments that say the sink only counts would become false, so they have to describe what it now measures. One assumption still has to be checked when the target runs: that the renderer passes speech on without any shaping other than the gain, which the description of the volume segment strongly suggests.

@@ -1,8 +1,13 @@
 // speak43's path from script bytes to samples, line by line as it reads a
-// script, with a fake speech engine and a sink that only counts: warnings
+// script, with a fake speech engine and a sink that only measures: warnings
 // stay short whatever the line, every segment stays within what can be
-// played, and the samples handed to the sink are exactly what each tone,
-// rest and dial string asks for (sung phonemes no more than asked or made).
+// played, the samples handed to the sink are exactly as many as each tone,
+// rest and dial string asks for (sung phonemes no more than asked or made),
+// and their values follow the volume: speech is the engine's own, scaled,
+// rests are silent and nothing is louder than the volume lets it be.
+#include <algorithm>
+#include <cmath>
+
 #include "FuzzSupport.h"
 #include "speak/DialTones.h"
 #include "speak/Renderer.h"
@@ -17,17 +22,20 @@
 // A low rate keeps minute-long tones cheap.
 constexpr int kRate = 2000;
 constexpr std::size_t kSamplesPerMark = 40;
+// Every sample of the fake speech, so that its scaled value is known.
+constexpr std::int16_t kSpokenSample = 1000;
 
 // The engine speaks 10 samples a byte; it sings 40 samples a character of
 // the phoneme input, each character a phoneme mark of its own, so that marks
 // match some parts, split others and add extras as espeak-ng's do. The sink
-// only counts what it is given.
+// counts what it is given and keeps the lowest and the highest sample since
+// StartSegment, never the sound itself.
 class FakeEngineAndSink final : public SpeechEngine, public AudioSink {
   public:
     int SampleRate() const override { return kRate; }
     qvx::Result<void> Speak(std::string_view text, const VoiceSettings&,
                             const SampleSink& sink) override {
-        QVX_FUZZ_CHECK(sink(std::vector<std::int16_t>(10 * text.size(), 1000)));
+        QVX_FUZZ_CHECK(sink(std::vector<std::int16_t>(10 * text.size(), kSpokenSample)));
         return {};
     }
     qvx::Result<SungSound> Sing(std::string_view input, const VoiceSettings&, double) override {
@@ -42,10 +50,20 @@
     qvx::Result<void> Write(std::span<const std::int16_t> samples) override {
         QVX_FUZZ_CHECK(!samples.empty() && samples.size() <= 4096);
         count += samples.size();
+        const auto [low, high] = std::minmax_element(samples.begin(), samples.end());
+        lowest = std::min<int>(lowest, *low);
+        highest = std::max<int>(highest, *high);
         return {};
     }
     qvx::Result<void> Finish() override { return {}; }
+    // Forgets the extremes; the count goes on.
+    void StartSegment() {
+        lowest = INT16_MAX;
+        highest = INT16_MIN;
+    }
     std::size_t count = 0;
+    int lowest = INT16_MAX;
+    int highest = INT16_MIN;
 };
 
 // The samples a segment must give: exactly, or (sung) at most.
@@ -87,6 +105,46 @@
     std::size_t operator()(const VolumeSegment&) const { return 0; }
 };
 
+// The values samples may have as they are made, before the volume.
+struct SampleRange {
+    int low = INT16_MIN;
+    int high = INT16_MAX;
+};
+
+struct RangeCheck {
+    SampleRange operator()(const SpeechSegment&) const { return {kSpokenSample, kSpokenSample}; }
+    SampleRange operator()(const SilenceSegment&) const { return {0, 0}; }
+    SampleRange operator()(const DialSegment& s) const {
+        // Pauses alone are a rest.
+        if (s.keys.find_first_not_of(kDialPauses) == std::string::npos) return {0, 0};
+        return {};
+    }
+    // How loud the others are made is the synthesizer's choice.
+    SampleRange operator()(const auto&) const { return {}; }
+};
+
+// Follows the volume from segment to segment and holds the samples to it.
+class VolumeCheck {
+  public:
+    // Before the segment is rendered.
+    void Follow(const Segment& segment) {
+        if (const auto* volume = std::get_if<VolumeSegment>(&segment)) {
+            QVX_FUZZ_CHECK(volume->gain >= 0 && volume->gain <= 1);
+            gain_ = volume->gain;
+        }
+    }
+    // After it: the bounds allow for any rounding of a scaled sample, yet
+    // silence stays exactly 0. A segment without samples passes.
+    void Check(const Segment& segment, int lowest, int highest) const {
+        const SampleRange made = std::visit(RangeCheck{}, segment);
+        QVX_FUZZ_CHECK(lowest >= std::floor(made.low * gain_));
+        QVX_FUZZ_CHECK(highest <= std::ceil(made.high * gain_));
+    }
+
+  private:
+    double gain_ = 1;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -96,11 +154,15 @@
     Translator translator;
     // Script text in a warning is quoted cut short.
     const WarningSink warn = [](const std::string& what) { QVX_FUZZ_CHECK(what.size() < 300); };
+    VolumeCheck volume;
     const SegmentSink render = [&](const Segment& segment) {
         const std::size_t expected = fake.count + std::visit(SegmentCheck{}, segment);
+        volume.Follow(segment);
+        fake.StartSegment();
         QVX_FUZZ_CHECK(renderer.Render(segment, warn).ok());
         QVX_FUZZ_CHECK(std::holds_alternative<SungSegment>(segment) ? fake.count <= expected
                                                                     : fake.count == expected);
+        volume.Check(segment, fake.lowest, fake.highest);
         return true;
     };
     const EventSink translate = [&](const auto& e) { translator.Translate(e, render, warn); };
